The helpers that play the user in the form tests sometimes do less than their arguments ask. A list row outside the list's visible part gets a click at a point no user could reach. A spin delta of 3 clicks one arrow once, and 0 clicks "down". Retyping a box with an empty text leaves the old content, and text such as full-width digits cannot be typed. Each of these should do what the call says, so that a test exercises what it claims to. Calls that click a spin once must act as today.

The helpers at fault all sit at the end of the fixture code: `clickListRow`, `clickSpinArrow` and `retype`. Each takes an argument describing a user action and then carries out something narrower for part of the possible values. Two of the three admit it in a comment. The danger in a test helper is that nothing complains: the test goes on, and its later checks speak about an action that did not happen.

`clickListRow` asks the list for the item's rectangle and clicks its centre on the viewport. That rectangle is in viewport coordinates, so a row below the fold simply has a y beyond the viewport's bottom. Suppose the viewport is 100 pixels high and rows are 16 high. Row 7 then spans y 112 to 127, and the click goes to y 119. No pointer can click the list there, so whatever the list makes of the event, the test proves nothing about a user.

The fix is what a user does, namely scroll first. `scrollToItem` with its default hint moves the list only when the item's rectangle is not already wholly in view, so rows that are in view keep their position. The rectangle has to be read after the scrolling, because scrolling changes it. In the example, row 7 then ends up inside the 100 pixels and the click lands on it.

There is a sideways version of the same problem. A row with a long name can be wider than the viewport. With a row 300 wide starting at x 0 and a viewport 120 wide, the centre is x 149, again outside. I therefore cut the rectangle to the widget's own area before taking its centre, which gives x 59 for that row. The cut is useful to every clicking helper, so I put it into a small `clickVisiblePart` that takes a widget and a target rectangle in that widget's coordinates.

`clickCheckBox` goes through `clickVisiblePart` too. It already asks the style for the click area, and while that area lies inside the check box, the intersection is the same rectangle and the centre is the same point. The change only matters if a style reports an area reaching past the widget's edge. Keeping one way to click means the rule about reachable points is stated once.

`clickSpinArrow` takes an `int delta` but looks only at its sign. With `delta` 3 it finds the "up" arrow and clicks it once, and with `delta` 0 the test `delta > 0` is false, so it clicks "down" once. The second case is the worse one, since a call that asks for no movement makes a step. I considered replacing the parameter with a direction, but the signature is declared in the header and callers pass 1 and -1, which read naturally as a number of steps. Making the number count is the compatible reading.

With the new loop, 3 gives three clicks on "up", -2 gives two on "down", and 0 gives none. For 1 and -1 there is exactly one click at the same point as before. I click the arrow repeatedly instead of calling `stepBy` on the spin, because the purpose of these helpers is to drive the real widgets, and a direct call would skip the arrow buttons altogether.

Several clicks in a row raise a question that a single click does not. The form answers a spin step through an event it posts to itself, which is why `processPostedEvents` exists. For a real user the event loop runs between two clicks, so the second click meets a form that has finished with the first. Clicking three times without that pause would create a state that the running program hardly ever reaches. The loop therefore calls `processPostedEvents` before every click except the first.

I deliberately do not run the events after the last click. Today a single click returns with the form's posted event still pending, and tests call `processPostedEvents` themselves when they want it handled. Handling it inside the helper would quietly change what a one-click call leaves behind, and a test that looks at the moment before the event would lose its subject.

`retype` selects everything with Ctrl+A and then relies on the first typed key to replace the selection. An empty text has no first key, so a box showing 300 still shows 300 after `retype(box, "")`, merely selected. A test that wants to see how the form refuses an empty gold box would in fact commit the old gold. Pressing Delete after the selection empties the box, which is also how a user would do it. Calling `clear()` on the widget would be shorter, but it would bypass the key handling that the helper is meant to exercise.

The other limit of `retype` comes from `QTest::keyClicks`, which narrows every character to a Latin-1 byte before it looks for a key. A full-width digit such as U+FF13 has no such byte, so it cannot get through as itself. That matters here because the gold box is meant to take only the ASCII digits from the keyboard, and full-width digits from an input method are an obvious thing to try against it.

So I type character by character. Anything up to 0xff still goes through `QTest::keyClick`, which is what `keyClicks` does for each character, and "777" produces the same three key clicks as now. Anything above that is sent as a key press and release whose text is the character itself, using `QKeyEvent` and `QCoreApplication::sendEvent`. The loop works on UTF-16 units, so a character outside the basic plane would arrive as two halves. I accept that and say so in the comment, as the boxes of this form hold numbers.

One consequence deserves care. If the box refuses the first character, the selection is not replaced and the old content stays, just as it does today for a refused ASCII key. That is the right result, because it is what a user would see. I do not add a Delete before every text, since an additional key press would change the sequence of events for ordinary calls and could hide exactly this refusal.

Tests should pin down the four new cases. A save with enough civilisations to overflow the list should have its last row clicked and found selected. A delta of 3 should move the retirement turn by three once the events are processed, and 0 should leave it alone. An empty `retype` should leave the box's text empty, and full-width digits should leave the gold box showing its old value, assuming its filter refuses them as intended. I also have to check whether any existing call passes an empty text or a delta other than 1 and -1, since those are the calls whose result changes.

@@ -3,6 +3,9 @@
  * mouse and key events. The plan constructor turns its plan into bytes and delegates to the other,
  * which reads them before any form is created. Every form shares the fixture's one document and
  * prompter. Widgets are found by object name, so a renamed control makes its lookup return null.
+ * The user actions take their arguments at their word and click only where a pointer can reach: a
+ * list row is scrolled into view first, a spin delta is a number of clicks, and a retyped text may
+ * be empty or hold characters outside Latin-1.
  */
 #include "FormTestSupport.h"
 
@@ -12,12 +15,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdlib>
 
 FormFixture::FormFixture(const marrow::test::SavePlan& plan, int formCount)
     : FormFixture(marrow::test::buildSave(plan), formCount)
@@ -83,6 +89,34 @@
     return form.findChild<FormUpDown*>(QStringLiteral("spin1007"));
 }
 
+namespace {
+
+// Clicks the middle of the part of target that lies inside the widget. The target is in the
+// widget's coordinates and may reach past its edges, where no user could click it.
+void clickVisiblePart(QWidget* widget, const QRect& target)
+{
+    const QRect visible = target.intersected(widget->rect());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, visible.center());
+}
+
+// Types one UTF-16 unit into a box; a character made of two units would arrive as two halves.
+void typeCharacter(QLineEdit* box, QChar character)
+{
+    if (character.unicode() <= 0xff) {
+        QTest::keyClick(box, character.toLatin1());
+        return;
+    }
+    // QTest's key clicks take Latin-1 only. Any other character is sent as an input method's key
+    // would bring it: no known key, only its text.
+    const QString text(character);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &release);
+}
+
+} // namespace
+
 void clickCheckBox(QCheckBox* box)
 {
     // Click where the style says a click counts, not just anywhere in the rectangle.
@@ -91,29 +125,44 @@
     option.initFrom(box);
     option.text = box->text();
     const QRect clickRect = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
-    QTest::mouseClick(box, Qt::LeftButton, {}, clickRect.center());
+    clickVisiblePart(box, clickRect);
 }
 
 void clickListRow(QListWidget* list, int row)
 {
-    // The rectangle is in viewport coordinates, hence the click on the viewport.
-    const QRect itemRect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemRect.center());
+    // A user scrolls to a row that is out of view before clicking it. A row wholly in view leaves
+    // the list where it is.
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    // The rectangle is in viewport coordinates, hence the click on the viewport. Scrolling moves
+    // it, so it is read only now.
+    clickVisiblePart(list->viewport(), list->visualItemRect(item));
 }
 
 void clickSpinArrow(FormUpDown* spin, int delta)
 {
-    // Only the sign counts: 5 clicks "up" once, 0 clicks "down".
+    // The sign chooses the arrow and the size is the number of clicks: 3 clicks "up" three times,
+    // -1 clicks "down" once, 0 clicks nothing.
     auto* arrow = spin->findChild<QToolButton*>(delta > 0 ? QStringLiteral("up") : QStringLiteral("down"));
-    QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
+    const int clicks = std::abs(delta);
+    for (int i = 0; i < clicks; ++i) {
+        // The form answers a step through an event it posts to itself, which a user's next click
+        // would find handled. The event of the last click is left to the caller.
+        if (i > 0)
+            processPostedEvents();
+        clickVisiblePart(arrow, arrow->rect());
+    }
 }
 
 void retype(QLineEdit* box, const QString& text)
 {
-    // Selects everything so the first typed key replaces it; an empty text types nothing and
-    // leaves the old content.
+    // Selects everything so the first typed key replaces it. An empty text has no such key, so
+    // Delete removes the selection instead.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, text);
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    for (const QChar character : text)
+        typeCharacter(box, character);
 }
 
 QStringList listedNames(const QListWidget* list)
